When several equations are called by the same text, for example several that come from one model line, a structure message repeats that text for each of them: "lines 7, 7, 7 and 9". The repeats crowd out other lines in a list that is cut short. List each such text once, with the number of equations it stands for, so that the message points at distinct places.

equationsOf hands its indices straight to listOf, together with names.equation and the two prefixes. Each index therefore becomes one item, whatever its text is. StructureNames says that an equation is called as a message lists it, by its line or by its section and number, and nothing there promises that two equations have different texts. A loop in the model text probably expands into many equations of one line, and then the list says the same line again and again.

Take four equations whose texts are "7", "7", "7" and "9", with the prefixes "line " and "lines ". Today the result is "lines 7, 7, 7 and 9"; I want "lines 7 (3 equations) and 9". With only the three equations of line 7, today's "lines 7, 7 and 7" becomes "line 7 (3 equations)". The singular prefix is right there because one line is named. Since listOf also cuts long lists short, the repeats do more than look clumsy: they take the room of other lines that the reader needs to see.

I keep the count instead of dropping the duplicates silently. These messages weigh the number of equations against the number of variables, so a bare "line 7" could read as one equation where there are three. The merging belongs in equationsOf and not in listOf, because listOf also joins the names of unknowns, and "(3 equations)" would make no sense after a variable. listOf can stay as it is: it receives the first equation of each text and a TextOf that appends the count where it exceeds one.

Merging only neighbours would be simpler, but it is not enough. A loop over two lines may well give the texts 7, 8, 7, 8, and no two neighbours are equal there. I therefore count the texts in an unordered_map and keep a separate vector of first occurrences, so that the output order follows the report and not the hash order. That example gives "lines 7 (2 equations) and 8 (2 equations)". The cost is that names.equation now runs for every equation in the list, even when the list is cut short, because a correct count needs all the texts. It runs again for each item that listOf writes out. That seems acceptable for building a diagnostic message.

A list whose texts all differ keeps its wording, since every count is one and every index is its own first occurrence. An empty list still calls names.equation for nothing. When a list is cut, the number of items left over now counts distinct texts, not equations. Tests should pin down the repeated text beside a different one, the single repeated text with its singular prefix, the alternating order, and a list of distinct texts that stays unchanged. A long list with repeats is worth a case too, to fix what the leftover number means. The comment at the top of the source needs a sentence about the merging.

@@ -2,10 +2,13 @@
  * Turns a structure report into messages, each made of a key, an XML text with "@" slots, and one
  * or two lists already written out. Unread unknowns are split by conjugateOf into plain unknowns
  * and conjugates #z, which get messages of their own. listOf joins names with commas and a final
- * "and", and cuts long lists short. The messages about unknowns no equation determines always
- * come; those about equations too many come only with withSurplus.
+ * "and", and cuts long lists short. Equations of one text are listed once, with their count. The
+ * messages about unknowns no equation determines always come; those about equations too many come
+ * only with withSurplus.
  */
 #include <compile/StructureMessages.h>
+
+#include <unordered_map>
 
 namespace SL_NS
 {
@@ -34,9 +37,28 @@
     return out;
 }
 
+// Several equations may share one text, such as the line they come from. Each text is listed once,
+// where it first occurs, with the number of its equations: "lines 7 (3 equations) and 9".
 std::string equationsOf(const std::vector<std::uint32_t>& items, const StructureNames& names)
 {
-    return listOf(items, names.equation, names.oneEquation, names.equations);
+    // The first equation of each text, in the order of items, and how many equations have the text.
+    std::vector<std::uint32_t> firsts;
+    std::unordered_map<std::string, std::size_t> counts;
+    for (std::uint32_t e : items)
+    {
+        if (++counts[names.equation(e)] == 1)
+            firsts.push_back(e);
+    }
+    const TextOf countedText = [&](std::uint32_t e)
+    {
+        std::string text = names.equation(e);
+        const std::size_t count = counts.at(text);
+        if (count > 1)
+            text += " (" + std::to_string(count) + " equations)";
+        return text;
+    };
+    // The prefix follows the number of texts: three equations of one line are "line 7".
+    return listOf(firsts, countedText, names.oneEquation, names.equations);
 }
 } // namespace
 
